The record buffer promises that a read which runs out of data fails with "Reached end of data" and leaves the cursor where it was. The tests hardly hold it to that. The bad length is met only at the very start of the buffer, so a reader that rewinds to the start would pass, and at the end of the data just the single-byte read is tried. Please cover running short for every kind of read, also with bytes already consumed, and for election headers truncated at any point. Damaged records must never be half accepted or shift later fields.

The contract I want to pin is the one that CRecordBuffer states for itself. Every read that finds fewer bytes than it needs, and every length that is negative or larger than the bytes left, throws CAPPException with "Reached end of data" and leaves the cursor where it was. The fields carry no tags, so the cursor is the only thing that says which field comes next. A cursor that is wrong after a failure turns one clean error into a series of plausible but false values.

The present check after a bad length is that buffer.Cursor() equals 0u, and then the array read meets the same length again. That proves less than it seems to. The read begins at 0, so "back where the read began" and "back at the start of the buffer" are the same number. A ReadString that handled its failure by setting the cursor to 0 would satisfy both lines, although it would lose its place in any record where the string is not the first field.

A concrete input shows the difference. Take the length 3 followed by the two characters "ab", stored as 03 00 00 00 61 62. Under the present lines the string read fails and the expected cursor is 0, which a correct reader and a rewinding one both deliver. Put the byte 0x55 in front and read it first. The correct reader now ends at 1 after the failure, while the rewinding one ends at 0 and is caught.

I keep the check at position 0 as it stands, because it is a valid case in its own right, and I add the shifted one after it in the same loop. Every bad length in that loop is therefore met at both positions. I also assert the cursor after the array read in the unshifted buffer, since at present that read is only required to throw. In the shifted buffer the string read and the array read run one after the other, and the cursor has to be 1 after both.

The second weak spot is the end of a fully read buffer. There only ReadByte is tried, and only for the exception type. The other reads could behave differently at that point, above all those that take a length first. I keep the EXPECT_THROW line, state that the cursor equals bytes.size(), and then run each kind of read against the exhausted buffer. Afterwards ResetCursor followed by ReadString has to give "abc" again, which shows that the failures left the contents and the cursor usable.

To run each kind of read I need a list of them. EveryRead returns six entries: raw bytes, a byte, the unsigned and the signed integer, a string and a byte array. Both ReadInt32 overloads are there because they are separate functions, and a mistake could sit in just one of them. Each entry also carries needs, the fewest bytes with which that read can succeed. This is 1 for the single byte and 4 for the others, where a string or an array needs at least its length.

The check itself goes into one helper, ExpectEndOfData, which notes the cursor, runs the read, and compares the text and the cursor. I considered recordtest::ErrorOf for this, because it already turns a failure into its text. However, it catches any CException, whereas the lines here ask for CAPPException by name. I do not want new checks that are looser than the neighbouring ones, so the helper catches CAPPException itself and calls ADD_FAILURE when the read returns normally. Any other exception type escapes and fails the test through googletest.

The helper compares with the cursor it recorded and not with a fixed number, so the same call serves at the end of a buffer, after one consumed byte, or anywhere else. That alone would accept a cursor which was already wrong before the read. For this reason the places that use it also state an absolute position: bytes.size() at the end of the round trip, 1 in the shifted buffer, and the full size after the remaining bytes are drained.

The partial cases get a test of their own. For each entry it leaves 0 up to needs - 1 bytes behind one consumed byte, which makes one case for the single byte and four for each of the other five reads, 21 in all. After the failure it reads what was left byte by byte and compares it with the source. With an integer read and 2 bytes left, for example, the failure has to leave the cursor at 1, the following bytes have to be 1 and 2, and the cursor has to finish at 3. A reader that swallowed those two bytes before failing is reported at once.

Zero bytes left is included on purpose, although it resembles the end-of-buffer check. Here the failing read comes right after the only byte, so the position differs and the draining loop simply has nothing to do. I leave the output variables unchecked after a failure. The contract speaks about the cursor and the exception, not about the destination, and a test that fixed the destination would demand something nobody has promised.

On the header side, Decode says that a payload which ends early gives the same text. I want that for each possible cut and not just for a missing last byte. A cut can fall inside the magic, inside a string's length, inside the string's text, or exactly between two fields. The boundary between two fields is the most interesting one, because every field before it is complete and only the absence of the next one shows that something is missing.

The new test therefore encodes a default header and the example header and decodes every proper prefix of each. The default header has ten integers and three empty strings, so it takes 13 times 4, or 52 bytes. It exercises lengths with no text behind them. The example takes 69 bytes and has real text, so some cuts leave a length larger than the bytes that remain. No prefix can be mistaken for another error, because its magic and version are either intact or cut themselves. The whole payload is decoded last and must give an empty error text, which guards against a Decode that refuses everything.

I do not assert where the buffer's cursor stands after a failed Decode. The individual reads promise to restore it, but Decode makes no statement about the header as a whole, and callers probably give up on the buffer at that point. DecodeError reports only the text, which is enough for what is promised.

For failures to be useful, each loop needs a label. The read's name and the number of bytes left go into SCOPED_TRACE, and a header cut prints how many bytes were kept and how long the payload was. The only additional include is <functional>, because the table holds std::function values and should not rely on another header to bring it in. The opening comment gains a sentence on data that ends early. The tests use only existing operations of the buffer and the header, so nothing outside them has to change.

@@ -4,9 +4,12 @@
  * byte array, wrapped in a CRecordBuffer and read in the same order, since the buffer has a single
  * cursor and no field carries a tag. The expected sizes are sums of field widths: 4 bytes for an
  * integer and a 4-byte length ahead of string text. One test also writes the payload through
- * CRecordFile to pin its size on disk.
+ * CRecordFile to pin its size on disk. Data that ends early is tried with every kind of read and
+ * with headers cut after any number of their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RecordTestSupport.h"
 #include "election/ElectionHeader.h"
@@ -29,6 +32,38 @@
         return CaughtErrorText(e);
     }
     return "";
+}
+
+// One kind of read, whose value is dropped. needs is the fewest bytes it can succeed with; for a
+// string or an array that is the length alone.
+struct NamedRead {
+    const char* name;
+    std::size_t needs;
+    std::function<void(CRecordBuffer&)> run;
+};
+
+std::vector<NamedRead> EveryRead() {
+    return {
+        {"bytes", 4, [v = CByteArray(4)](CRecordBuffer& b) mutable { b.ReadBytes(v.data(), v.size()); }},
+        {"byte", 1, [v = std::uint8_t()](CRecordBuffer& b) mutable { b.ReadByte(v); }},
+        {"unsigned integer", 4, [v = std::uint32_t()](CRecordBuffer& b) mutable { b.ReadInt32(v); }},
+        {"signed integer", 4, [v = std::int32_t()](CRecordBuffer& b) mutable { b.ReadInt32(v); }},
+        {"string", 4, [v = std::string()](CRecordBuffer& b) mutable { b.ReadString(v); }},
+        {"byte array", 4, [v = CByteArray()](CRecordBuffer& b) mutable { b.ReadBytesArray(v); }},
+    };
+}
+
+// Runs a read that has to run out of data, and checks that the cursor is back where the read began,
+// which need not be the start of the buffer.
+void ExpectEndOfData(CRecordBuffer& buffer, const std::function<void(CRecordBuffer&)>& read) {
+    const std::size_t before = buffer.Cursor();
+    try {
+        read(buffer);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const CAPPException& e) {
+        EXPECT_EQ(CaughtErrorText(e), "Reached end of data");
+    }
+    EXPECT_EQ(buffer.Cursor(), before);
 }
 
 CElectionHeader Example() {
@@ -63,6 +98,16 @@
     EXPECT_EQ(array, (CByteArray{1, 2, 3}));
     EXPECT_EQ(empty, "");
     EXPECT_THROW(buffer.ReadByte(byte), CAPPException);
+    EXPECT_EQ(buffer.Cursor(), bytes.size());
+    for (const NamedRead& read : EveryRead()) {
+        SCOPED_TRACE(read.name);
+        ExpectEndOfData(buffer, read.run);
+    }
+    // The failed reads leave the buffer usable: from the start the first field is there again.
+    buffer.ResetCursor();
+    std::string again;
+    buffer.ReadString(again);
+    EXPECT_EQ(again, "abc");
 }
 
 TEST(RecordBuffer, BadLengthsAreEndOfDataAndKeepTheCursor) {
@@ -88,11 +133,47 @@
         EXPECT_EQ(buffer.Cursor(), 0u);
         CByteArray array;
         EXPECT_THROW(buffer.ReadBytesArray(array), CAPPException);
+        EXPECT_EQ(buffer.Cursor(), 0u);
+
+        // At position 0 a reader that rewinds to the start of the buffer looks right as well, so the
+        // same bad length is met once more behind a byte that has already been read.
+        CByteArray shifted{0x55};
+        AppendBytes(shifted, bytes.data(), bytes.size());
+        CRecordBuffer later(shifted);
+        std::uint8_t byte;
+        later.ReadByte(byte);
+        ExpectEndOfData(later, [&](CRecordBuffer& b) { b.ReadString(text); });
+        ExpectEndOfData(later, [&](CRecordBuffer& b) { b.ReadBytesArray(array); });
+        EXPECT_EQ(later.Cursor(), 1u);
     }
     CRecordBuffer buffer(CByteArray{1, 2, 3});
     std::uint32_t value;
     EXPECT_THROW(buffer.ReadInt32(value), CAPPException);
     EXPECT_EQ(buffer.Cursor(), 0u);
+}
+
+// Every kind of read with every number of bytes that is too few for it, behind one byte already read.
+TEST(RecordBuffer, ShortReadsLeaveTheirBytesToTheNextRead) {
+    const CByteArray source{1, 2, 3};
+    for (const NamedRead& read : EveryRead()) {
+        for (std::size_t left = 0; left < read.needs; ++left) {
+            SCOPED_TRACE(std::string(read.name) + " with " + std::to_string(left) + " left");
+            CByteArray bytes{0x55};
+            AppendBytes(bytes, source.data(), left);
+            CRecordBuffer buffer(bytes);
+            std::uint8_t byte;
+            buffer.ReadByte(byte);
+            ExpectEndOfData(buffer, read.run);
+
+            CByteArray rest;
+            while (rest.size() < left) {
+                buffer.ReadByte(byte);
+                rest.push_back(byte);
+            }
+            EXPECT_EQ(rest, CByteArray(source.data(), source.data() + left));
+            EXPECT_EQ(buffer.Cursor(), bytes.size());
+        }
+    }
 }
 
 TEST(ElectionHeader, ExampleEncodesTo69BytesAnd84OnDisk) {
@@ -142,6 +223,19 @@
     EXPECT_EQ(label, "North 7");
 }
 
+// The table in the next test cuts off the last byte only. Here the cut falls inside and between all
+// fields, once with empty strings and once with text in them.
+TEST(ElectionHeader, CutAfterAnyByteIsEndOfData) {
+    for (const CElectionHeader& header : {CElectionHeader(), Example()}) {
+        CByteArray payload;
+        header.Encode(payload);
+        for (std::size_t kept = 0; kept < payload.size(); ++kept)
+            EXPECT_EQ(DecodeError(CByteArray(payload.data(), payload.data() + kept)), "Reached end of data")
+                << kept << " of " << payload.size() << " bytes kept";
+        EXPECT_EQ(DecodeError(payload), "");
+    }
+}
+
 TEST(ElectionHeader, DefaultRoundTripEqualityAndDecodingErrors) {
     CElectionHeader header;
     CByteArray payload;
